The tests for the principal axes check only that scale_measure does not return NaN, so a wrong finite value would go unnoticed. We want its result held to the documented meaning: the square root of the sum of the eigenvalues, and 0 when that sum is negative. This should be covered both for hand-picked eigenvalues and for the degenerate voxel objects, because the value measures a sector's size.

The loop over the degenerate objects ends with a single statement about scale_measure, namely that its result is not NaN. That catches the square root of a negative number and nothing else. The header promises more: the result is sqrt(ev[0] + ev[1] + ev[2]), the root mean square distance of a sector's weight from its centre, and it is 0 when rounding leaves the sum below 0. A forgotten square root, a skipped eigenvalue or a non-zero fallback would all satisfy the present check.

Two kinds of check close this gap. Inside the loop, the covariance matrix k offers a reference that does not depend on the eigenvalue solution, because the eigenvalues of a matrix sum to its trace. I therefore compare the square of the measure with k[0] + k[4] + k[8]. Repeating sqrt(ev[0] + ev[1] + ev[2]) in the test would only copy the formula and say nothing about whether ev itself is consistent with k. The NaN check stays, since it names that failure directly.

The loop alone is not enough, because I cannot choose there which way rounding goes, and so cannot be sure that a negative sum ever occurs. A separate table of hand-picked eigenvalues settles that. Its non-zero expectations come from sums that are exact in binary and have exact roots, so EXPECT_EQ can be used without a tolerance. For {4, 3, 2} the sum is 9 and the expected value is 3. Suppose the function returned 9 because the root was missing: the present NaN check accepts 9, while the table rejects it, and in the loop its square of 81 would be compared with a trace of 9.

The negative cases need some care. For {1e-17, 0, -2e-17} the sum is about -1e-17, so a plain square root gives NaN and the documented answer is 0. A negative smallest eigenvalue does not by itself call for 0, however: {2, 0.5, -0.25} sums to 2.25 and must give 1.5. That row also tells the documented rule apart from one that sets each negative eigenvalue to 0 first, which would give the root of 2.5. All zeros must give 0, as must a sum made negative by the last value alone.

The loop comparison needs a tolerance, because the eigenvalues of degenerate objects carry rounding errors. I use 3e-7 * (expected[0] + 1), which is three times a bound of 1e-7 * (expected[0] + 1) on each eigenvalue. I still have to confirm that the loop holds the eigenvalues to that bound earlier on; if so, the new check asks for nothing that the eigenvalue checks do not already imply, apart from correct behaviour of scale_measure itself. Squaring the measure keeps the comparison in the same units as the eigenvalues, so the bound carries over directly. Only tests are affected, and scale_measure needs no change if it follows its header.

@@ -297,7 +297,13 @@
     EXPECT_EQ(cross_unit(axes, axes + 3, third), 0) << name;
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(third[i], axes[6 + i], 1e-9) << name;
-    EXPECT_FALSE(std::isnan(scale_measure(ev))) << name;
+    const double scale = scale_measure(ev);
+    EXPECT_FALSE(std::isnan(scale)) << name;
+    // The eigenvalues sum to the trace, which needs no eigenvalue solution, so the squared measure
+    // is held against it. Three eigenvalues, each within the bound above, may add up to three
+    // times that bound.
+    const double trace = k[0] + k[4] + k[8];
+    EXPECT_NEAR(scale * scale, trace, 3e-7 * (expected[0] + 1)) << name;
   }
   // The symmetric cross is isotropic: exactly equal values and the unit axes.
   const std::array<double, 9> k = covariance_of(cross, 9);
@@ -340,4 +346,25 @@
   EXPECT_EQ(as_vector(out, 3), std::vector<double>({0, 0, 0}));
 }
 
+TEST(ScaleMeasure, IsTheRootOfTheSumOrZeroForANegativeSum) {
+  const struct {
+    const char *what;
+    double ev[3];
+    double expected;
+  } cases[] = {
+      // These sums and their roots are exact in binary, so the comparison needs no tolerance.
+      {"three extents", {4, 3, 2}, 3},
+      {"one extent", {6.25, 0, 0}, 2.5},
+      {"sum below 1", {0.125, 0.0625, 0.0625}, 0.5},
+      // A negative value counts in the sum; taking it as 0 would give the root of 2.5.
+      {"negative value, positive sum", {2, 0.5, -0.25}, 1.5},
+      {"no extent", {0, 0, 0}, 0},
+      // Rounding can leave sums like these, whose plain square root would be NaN.
+      {"negative sum", {0, 0, -1e-17}, 0},
+      {"positive value, negative sum", {1e-17, 0, -2e-17}, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(scale_measure(c.ev), c.expected) << c.what;
+}
+
 } // namespace
